The readability tests only judge text that the game happens to print, in the colours it uses today. The rule that picks a text's colour for a background promises more: any of the 16 palette colours should stay as asked where it stands out from the tile, and otherwise become black or white, whichever stands out more. Please cover that promise on all five backgrounds, against the tiles as they are rendered. The contrast measure behind these checks is the program's own, so also check it against known web contrast values.

The present test works from the outside. It takes a picture of the window with its texts, covers the surroundings with bare tiles, takes a second picture, and compares the two inside each box. From that it works out which palette colour the text has, and requires `contrast_ratio` of that colour against the average tile colour to be at least 4.5. This is a good check of what the player sees, but it only reaches colours that some text in the boxes is printed in.

The decision itself is made by `readable_colour`. Its contract is that a text keeps the colour asked for where that colour reaches 4.5:1 against the tile's average, and otherwise turns black or white, whichever stands out more. A palette colour that none of the measured texts asks for is never put to the test. If somebody later prints a caption in such a colour, nothing here says beforehand whether the choice on RENGA or UCHU is sound.

There is a second gap in the same place. The yardstick in `expect_readable` is `contrast_ratio`, which belongs to the program under test. If it returned values that are too high, `readable_colour` would probably accept poor colours, and the test would accept them too, because both rely on the same function. The measurement needs one anchor outside the program, and the published definition of contrast for web text provides it.

For the colour rule I ask `readable_colour` directly for indices 0 to 15 on each background. The alternative is to print a sample text in every colour and run it through `expect_readable`. I decide against that, because the box measurement has to guess the text colour from softened pixels and separate it from the shadow, and half-covered edges of a bright colour can look like a darker palette colour. Asking for the index avoids that guess.

The tile colour should still come from the rendered canvas and not from a number inside the program, otherwise the check would repeat the program's own assumption. `expect_readable` already computes such an average, but the sums are woven into the loop that counts grown colours. I move the averaging into `average_colour`, which takes an image and a `TextBox`, so both checks measure tiles in the same way. The conversion from twips to device pixels becomes `device_px` for the same reason.

That move must not change what the existing check sees. The bounds are computed by the same expression, truncated to `int` as before, and the means are rounded with the same `+ 0.5`. One detail differs: the pixel ratio for the average now comes from the bare image and not from `shown`. Both are copies of the same canvas taken one after the other, so the ratio is the same. The check that the box covers at least one pixel moves along into the helper.

Inside the helper that check has to be `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion cannot be used in a function that returns a value. With no pixels, the division therefore uses at least 1 and gives black, so the test goes on without dividing by zero and is still marked as failed. The 4.5 limit becomes the constant `READABLE_CONTRAST`, since two checks now depend on it and they should not drift apart.

For the new check I average whole grid cells beside the board, columns 10 and 11 and rows 2 to 7. The bare tiles already serve as the background for the boxes, and `tile_background` covers every grid cell outside the board, so this region holds only tiles. A dozen cells also even out any cut at a cell's edge. Both tests need the bare picture, so I give the painting and copying to `bare_tiles`, which `measure` then uses as well.

The measured average and the one the program goes by need not agree to the last unit, since rounding and rendering come in between. A palette colour could sit so close to 4.5 that the two averages judge it differently. I therefore allow `AVERAGE_SLACK` of 0.2 around the limit. A colour measured at 4.7 or more must be kept, a choice below 4.3 is always wrong, and between the two either keeping the colour or replacing it is accepted. The existing check of printed texts keeps its strict 4.5.

When the colour is replaced, the replacement must be black or white, and it must come within the slack of the better of the two. Take a tile average of 119,119,119. White reaches about 4.48 on it and black about 4.69. If a colour asked for gives way to black, the check passes. If it gives way to white, the check fails, because 4.48 lies below 4.69 less 0.2, which is about 4.49. Under the present lines nothing compares the two candidates.

For the yardstick I use colours whose contrast against white is well known: pure red 3.998, pure green 1.372 and pure blue 8.592, which exercise the three channel weights separately. The greys 118 and 119 give 4.542 and 4.478, so they lie on either side of the limit used here. Today a `contrast_ratio` that returned 4.6 for grey 119 on white would go unnoticed in this test. With the new check it fails, because the tolerance is 0.01.

I also pin the ends of the range, 21 for black on white and 1 for a colour on itself, and I ask for each pair in both orders. The order matters in practice: `expect_readable` always passes the text first and the tile second, while the text may be the lighter or the darker of the two. This test needs no window and no background, so it is a plain `TEST` and runs once, not once for each background.

The colour rule belongs in the `Readability` fixture, so the existing instantiation with its five backgrounds runs it without any change there. Each failure should name the colour asked for, so `expect_choice` sets a trace with the index. No program code has to change: the expectations follow from the documented contract of `readable_colour` and from the web definition that `contrast_ratio` refers to. The comment at the top of the test should mention both new subjects.

@@ -1,6 +1,8 @@
 // Every text on the board window stands out from the background tile behind
 // it, on all five backgrounds: measured from the rendered canvas, the text's
-// colour against the average colour of the tile under it.
+// colour against the average colour of the tile under it. The choice behind it
+// is checked for the whole palette, whether or not a text uses the colour
+// today, and the contrast measure itself against known values.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,6 +58,32 @@
   return -1;
 }
 
+// The least contrast ratio of a readable text.
+constexpr double READABLE_CONTRAST = 4.5;
+// The average measured on the canvas and the one the program goes by may
+// differ by rounding; this much contrast either way decides nothing.
+constexpr double AVERAGE_SLACK = 0.2;
+
+// The device pixel of a window image a twip position falls in.
+int device_px(const QImage& image, double twips) {
+  return static_cast<int>(twips / TWIPS_PER_PIXEL * image.devicePixelRatio());
+}
+
+// The average colour of a box on a window image.
+Rgb average_colour(const QImage& image, const TextBox& box) {
+  double r = 0, g = 0, b = 0;
+  int n = 0;
+  for (int y = device_px(image, grid_top(box.top)); y < device_px(image, grid_top(box.bottom)); ++y) {
+    for (int x = device_px(image, grid_left(box.left)); x < device_px(image, grid_left(box.right)); ++x) {
+      const QColor p = image.pixelColor(x, y);
+      r += p.red(), g += p.green(), b += p.blue(), ++n;
+    }
+  }
+  EXPECT_GT(n, 0) << box.what << " covers no pixel";
+  const auto mean = [n](double sum) { return static_cast<int>(sum / std::max(n, 1) + 0.5); };
+  return {mean(r), mean(g), mean(b)};
+}
+
 class Readability : public ::testing::TestWithParam<const char*> {
  protected:
   // The palette colour whose pixels grew most from the bare tiles to the
@@ -63,20 +91,15 @@
   // from the average of the tile pixels behind it.
   void expect_readable(const QImage& shown, const QImage& bare, const TextBox& box) {
     SCOPED_TRACE(box.what);
-    const qreal dpr = shown.devicePixelRatio();
-    const auto px = [&](double twips) { return static_cast<int>(twips / TWIPS_PER_PIXEL * dpr); };
+    const auto px = [&](double twips) { return device_px(shown, twips); };
     std::array<int, 16> grown{};
-    double r = 0, g = 0, b = 0;
-    int n = 0;
     for (int y = px(grid_top(box.top)); y < px(grid_top(box.bottom)); ++y) {
       for (int x = px(grid_left(box.left)); x < px(grid_left(box.right)); ++x) {
         const QColor under = bare.pixelColor(x, y), over = shown.pixelColor(x, y);
-        r += under.red(), g += under.green(), b += under.blue(), ++n;
         if (const int i = palette_colour(over); i >= 0) ++grown[i];
         if (const int i = palette_colour(under); i >= 0) --grown[i];
       }
     }
-    ASSERT_GT(n, 0);
     // The two colours that grew most are the text and its shadow, which shows
     // one pixel down and right of the text's strokes.
     std::array<int, 16> order{};
@@ -95,16 +118,36 @@
       if (below_right_of(order[0], order[1]) > below_right_of(order[1], order[0])) text = order[1];
     }
     EXPECT_GE(grown[text], 5) << "no text drawn there";
-    const Rgb tile{static_cast<int>(r / n + 0.5), static_cast<int>(g / n + 0.5), static_cast<int>(b / n + 0.5)};
-    EXPECT_GE(contrast_ratio(qb_color(text), tile), 4.5)
+    const Rgb tile = average_colour(bare, box);
+    EXPECT_GE(contrast_ratio(qb_color(text), tile), READABLE_CONTRAST)
         << "colour " << text << " on the tile average " << tile.r << "," << tile.g << "," << tile.b;
+  }
+
+  // A text asked for in `colour` keeps it where it stands out from the tile
+  // average, and otherwise gets the better one of black and white.
+  void expect_choice(const App& app, int colour, const Rgb& tile) {
+    SCOPED_TRACE("colour asked for: " + std::to_string(colour));
+    const auto contrast = [&](int index) { return contrast_ratio(qb_color(index), tile); };
+    const int chosen = readable_colour(app, colour);
+    EXPECT_GE(contrast(chosen), READABLE_CONTRAST - AVERAGE_SLACK) << "colour " << chosen << " is hard to read";
+    if (contrast(colour) >= READABLE_CONTRAST + AVERAGE_SLACK) {
+      EXPECT_EQ(chosen, colour) << "a readable colour was replaced";
+    } else if (chosen != colour) {
+      EXPECT_TRUE(chosen == QB_BLACK || chosen == QB_BRIGHT_WHITE) << "replaced by colour " << chosen;
+      EXPECT_GE(contrast(chosen), std::max(contrast(QB_BLACK), contrast(QB_BRIGHT_WHITE)) - AVERAGE_SLACK);
+    }
+  }
+
+  // Covers everything around the board with the bare tiles: the window then.
+  QImage bare_tiles(test::WindowSession& s) {
+    tile_background(s.app(), s.app().options.current_background);
+    return s.w.canvas().image().copy();
   }
 
   // Measures the boxes, then covers everything around the board with the bare tiles.
   void measure(test::WindowSession& s, const std::vector<TextBox>& boxes) {
     const QImage shown = s.w.canvas().image().copy();
-    tile_background(s.app(), s.app().options.current_background);
-    const QImage bare = s.w.canvas().image().copy();
+    const QImage bare = bare_tiles(s);
     for (const TextBox& box : boxes) expect_readable(shown, bare, box);
   }
 
@@ -130,7 +173,32 @@
   measure(s, record_texts());
 }
 
+TEST_P(Readability, EveryPaletteColourIsKeptOrReplacedByTheBetterOfBlackAndWhite) {
+  test::WindowSession s;
+  s.w.trigger(GetParam());
+  // Whole grid cells right of the board.
+  const Rgb tile = average_colour(bare_tiles(s), {"side tiles", 10, 2, 12, 8});
+  for (int colour = 0; colour < 16; ++colour) expect_choice(s.app(), colour, tile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backgrounds, Readability, ::testing::Values("MIDORI", "TATAMI", "TAKE", "UCHU", "RENGA"));
+
+// The measure the checks above rest on, against values of the web definition;
+// the two greys lie on either side of 4.5.
+TEST(ContrastRatio, FollowsTheWebDefinition) {
+  struct Known {
+    Rgb colour;
+    double on_white;
+  };
+  const Rgb white{255, 255, 255};
+  for (const Known& k : {Known{{0, 0, 0}, 21.0}, Known{{255, 0, 0}, 3.998}, Known{{0, 255, 0}, 1.372},
+                         Known{{0, 0, 255}, 8.592}, Known{{118, 118, 118}, 4.542}, Known{{119, 119, 119}, 4.478}}) {
+    SCOPED_TRACE(::testing::Message() << k.colour.r << "," << k.colour.g << "," << k.colour.b);
+    EXPECT_NEAR(contrast_ratio(k.colour, white), k.on_white, 0.01);
+    EXPECT_NEAR(contrast_ratio(white, k.colour), k.on_white, 0.01);
+    EXPECT_NEAR(contrast_ratio(k.colour, k.colour), 1.0, 1e-9);
+  }
+}
 
 }  // namespace
 }  // namespace zarvo
